The StateView constructor repeats the same steps for its blank loaded, empty and error pages, and it puts the error page into the stack far from the others. Make that setup shorter and keep the page order readable in one place, with unchanged behaviour.

The constructor builds three plain `QWidget` pages, `m_loaded`, `m_empty` and `m_errorFace`, with the same steps: create the widget with `this` as parent, give it an object name where it has one, and call `addWidget`. For `m_errorFace` the last step comes only after its label, button and layout are complete. The comment says that widget order is `Face` order, but a reader has to follow the constructor almost to its end to confirm it. An `addWidget` call for some other page, placed in between, would shift the error page without looking wrong.

I put the shared steps into a local lambda, `addBlankFace`, which returns the new page. The spinner stays separate because it is a `Spinner`, not a blank widget. A lambda is enough because only the constructor needs these steps, and a private member function would mean changing the class declaration too. I also considered creating all the pages first and adding them in a loop, but that would leave the creation and naming steps repeated.

The error page now enters the stack before it has any children. That is safe: the label and button are still created with `m_errorFace` as parent, and the layout is still installed on it. The stack already has the spinner as its current page, so the error page stays hidden while it is filled. The loaded page has no object name today. With the default argument it receives an empty one, which is the same value.

Today the spinner, loaded, empty and error pages get indices 0, 1, 2 and 3, and `setCurrentIndex(int(Face::Empty))` selects index 2, the page named `emptyView`. The new lines give the same indices and the same selection. A test should pin this down on a fresh view: `indexOf(errorFace())` is 3, `currentWidget()` is `emptyView()`, the names `emptyView` and `errorFace` are set, and the loaded page's name is empty.

@@ -22,16 +22,19 @@
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("stateView"));
+    // Appends a blank page to the stack; without a name its object name stays empty.
+    const auto addBlankFace = [this](const QString &name = {}) {
+        auto *page = new QWidget(this);
+        page->setObjectName(name);
+        addWidget(page);
+        return page;
+    };
     // Widget order is Face order.
     m_spinner = new Spinner(this);
     addWidget(m_spinner);
-    m_loaded = new QWidget(this);
-    addWidget(m_loaded);
-    m_empty = new QWidget(this);
-    m_empty->setObjectName(QStringLiteral("emptyView"));
-    addWidget(m_empty);
-    m_errorFace = new QWidget(this);
-    m_errorFace->setObjectName(QStringLiteral("errorFace"));
+    m_loaded = addBlankFace();
+    m_empty = addBlankFace(QStringLiteral("emptyView"));
+    m_errorFace = addBlankFace(QStringLiteral("errorFace"));
     m_error = new ErrorLabel(defaultErrorText, m_errorFace);
     m_retry = new QPushButton(retryText, m_errorFace);
     m_retry->setObjectName(QStringLiteral("retryButton"));
@@ -46,7 +49,6 @@
     errorLayout->addWidget(m_error);
     errorLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
     errorLayout->addStretch(1);
-    addWidget(m_errorFace);
     // Before the first state: nothing.
     setCurrentIndex(int(Face::Empty));
 }
